The envelope tests check that a repositioned point reports its new position, but not what happens when it passes another point. Pin down that the sorted positions, values and gains then follow the new order while the list keeps its own, since playback relies on those gains.

The check that follows a position change today reads GetPosition(0) and expects 5. That proves the sorted side sees the new number, but a single index says nothing about order. If an envelope refreshed its stored positions without sorting them again, this check could still pass, and the gain lookup would then walk points that are out of order.

The case that exposes this needs two points, with the earlier one moved past the later one. I start with -6 dB at 2 s and 0 dB at 4 s, then set the first point to 6 s. List order must read 6, 4, and the point at list index 0 must still have its tag, because moving a point does not reposition it in the list. The sorted side must read (4, 0), (6, -6). I compare positions and values as pairs, so a value that stays behind when its position moves also fails. ListPositions covers only the list side, so a small companion helper that reads GetPosition and GetValue keeps the comparison to one line.

The gains need their own checks, because they are what a listener hears. Before the move, 2 s gives -6 dB; afterwards it lies between the 0 dB start and the 0 dB point at 4 s, so it gives 0. At 5 s the gain is 0 dB before the move. Afterwards it is halfway between amplitudes 1 and 0.501, which is 0.751, or about -2.49 dB. That number is rounded, so I allow 0.005 for both gains.

Timing needs some care. The point's change probably reaches the envelope within the SetPosition call, but I prefer not to rest the test on that. It therefore observes the envelope, waits for a message and lets delivery settle before reading anything. The existing check at index 0 stays, since it pins the simpler case together with the envelope's own change message.

@@ -32,6 +32,13 @@
         for (int32_t i = 0; i < envelope.GetCount(); ++i)
             positions.push_back(envelope.GetItem(i)->GetPosition());
         return positions;
+    }
+    // Reads position and value together in sorted order, so a value left at the wrong index shows.
+    static std::vector<std::pair<TTimeValue, float>> SortedPoints(IEnvelope& envelope) {
+        std::vector<std::pair<TTimeValue, float>> points;
+        for (int32_t i = 0; i < envelope.GetCount(); ++i)
+            points.emplace_back(envelope.GetPosition(i), envelope.GetValue(i));
+        return points;
     }
 };
 
@@ -245,4 +252,21 @@
     EXPECT_EQ(envelope->GetPosition(0), 5);
 }
 
+TEST_F(EnvelopeTest, APointMovedPastAnotherIsSortedAgainButKeepsItsPlaceInTheList) {
+    auto envelope = NewEnvelope();
+    TRef<IEnvelopePoint> moved = envelope->AddPoint(2, -6, "moved");
+    envelope->AddPoint(4, 0, "");
+    queue->Observe(envelope.get());
+    moved->SetPosition(6);
+    ASSERT_TRUE(recorder.WaitFor(1));
+    Settle();
+    EXPECT_EQ(ListPositions(*envelope), (std::vector<TTimeValue>{6, 4}));
+    EXPECT_EQ(envelope->GetItem(0)->GetTag(), "moved");
+    EXPECT_EQ(SortedPoints(*envelope),
+              (std::vector<std::pair<TTimeValue, float>>{{4, 0}, {6, -6}}));
+    // The gain follows the new order: flat up to 4 s, then halfway down to -6 dB at 5 s.
+    EXPECT_NEAR(envelope->GetValueAtPosition(2, 10), 0, 0.005);
+    EXPECT_NEAR(envelope->GetValueAtPosition(5, 10), -2.49, 0.005);
+}
+
 } // namespace kestrova::test
